The look benchmark times a part image stretched over 640 x 480 by the nine-slice rule, but that image carries no mask. Part images may also have a transparent palette index or a coverage mask of 2, 4 or 8 bits per pixel, and the nine-slice timing says nothing about what those cost. Please time the same stretched drawing for mask kinds 1, 2, 4 and 8 as well, each reported separately, with some of the image really transparent. The existing unmasked benchmark must keep its name and its image, so that its figures stay comparable.

BM_DrawPartNineSlice builds a 64 x 64 part image by hand: a 20-byte header, 256 palette entries of 4 bytes and 4096 pixel bytes, 5140 bytes in total. It sets bytes 1, 3, 5, 6 and 12 to 15 of the header and leaves byte 4 at 0. The low 4 bits of byte 4 are the mask kind, so ReadPartImage returns an unmasked image, and the loop only ever times the drawing of opaque pixels.

The drawing layer treats the other kinds differently. Kind 1 leaves the transparent index undrawn, while kinds 2, 4 and 8 blend each pixel by its coverage. A blend has to read the canvas pixel as well as write it, so it is probably slower than a plain store, and a slowdown there would not show in this benchmark. I therefore want a figure for each masked kind next to the unmasked one.

The obvious route is to give BM_DrawPartNineSlice an argument for the kind. The library would then append the argument to the reported name, and the unmasked case would no longer appear as plain BM_DrawPartNineSlice. Anyone comparing results by name would lose the match. I keep that benchmark without arguments and move its body into a helper, DrawNineSlice, which takes the mask kind. A second benchmark, BM_DrawMaskedPartNineSlice, passes its argument to the same helper and is registered for 1, 2, 4 and 8. Its results read as BM_DrawMaskedPartNineSlice/kind:1 and so on, and both benchmarks share one drawing loop and one pixel count.

The image bytes come from another helper, PartImageBytes. Kinds 2, 4 and 8 need a mask plane after the pixels, with its rows padded to whole 32-bit words. I take the row size from PartRowBytes, so the padding rule is not repeated here. For a width of 64 the rows are 16, 32 and 64 bytes, which makes the whole image 6164, 7188 and 9236 bytes. Kinds 0 and 1 have no plane and stay at 5140. The sizes matter because ReadPartImage raises ErrDataCorrupt when a row lies outside the section.

The content of the image needs some care too. The present formula, i * 7 cut to a byte, gives index 0 only where i is a multiple of 256, and those pixels all fall in column 44 of the image. With insets of 16, the nine-slice rule takes its top and bottom bands from column 16 and its middle from pixel (16, 16), so column 44 is never sampled. The header bytes that are left alone are 0, so the transparent index is 0 as well. Setting byte 4 to 1 and nothing more would therefore time the transparency test without ever skipping a pixel.

For that reason the top 8 rows of a masked image are transparent: kind 1 gets index 0 there, and a mask plane gets zero coverage. The top corners and the top band are 16 rows high, so 8 of the 480 target rows are transparent across the full width. The middle is still drawn. Its source pixel has index 252, and with an 8-bit mask its coverage is also 252, so it is a true blend and not a fully opaque pixel that a shortcut could handle.

For the unmasked kind the bytes are the same as today: 5140 of them, byte 4 still 0, the same pixel formula from offset 1044, and nothing cleared afterwards because the mask row size is 0. The vector stays alive in DrawNineSlice for the whole loop, which is necessary because PartImage only points into it.

The helper now uses std::vector and std::fill_n in its own right, so I include the standard headers for them directly, together with part_image.h for the mask constants and PartRowBytes. The opening comment should say that part images are timed both plain and masked. A benchmark has no assertions, but ReadPartImage checks the bounds of each image before timing starts. The useful check is to run all five cases once and confirm that none raises and that the unmasked name is unchanged.

@@ -1,6 +1,12 @@
 // What the appearance costs: checking a file before it is installed, and drawing a
-// window's frame and a stretched part image as the window layer paints them.
+// window's frame and stretched part images, plain and masked, as the window layer
+// paints them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/draw/canvas.h"
 #include "ui/look/appearance.h"
@@ -9,6 +15,7 @@
 #include "ui/look/control_look.h"
 #include "ui/look/frame_drawing.h"
 #include "ui/look/part_drawing.h"
+#include "ui/look/part_image.h"
 
 namespace tandrel {
 namespace {
@@ -48,21 +55,43 @@
 }
 BENCHMARK(BM_DrawIconAndButton);
 
-// A 64 x 64 part image stretched over 640 x 480 by the nine-slice rule.
-void BM_DrawPartNineSlice(benchmark::State& state) {
-  std::vector<uint8_t> bytes(20 + 4 * 256 + 64 * 64, 0);
+// A 64 x 64 part image of 256 colours with insets of 16 and a mask of the given kind
+// (0, 1, 2, 4 or 8). The top 8 rows of a masked image are transparent: index 0 for
+// kind 1, no coverage in a mask plane.
+std::vector<uint8_t> PartImageBytes(uint8_t maskKind) {
+  constexpr size_t pixelsAt = PartImageHeaderSize + 4 * 256;
+  constexpr size_t maskAt = pixelsAt + 64 * 64;
+  const size_t maskRowBytes = maskKind > PartMaskIndex ? PartRowBytes(64, maskKind) : 0;
+  std::vector<uint8_t> bytes(maskAt + 64 * maskRowBytes, 0);
   bytes[1] = 64;
   bytes[3] = 64;
+  bytes[4] = maskKind;
   bytes[5] = 8;
   bytes[6] = 255;
   for (int i = 12; i < 16; ++i) bytes[i] = 16;
-  for (size_t i = 20 + 1024; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = pixelsAt; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  if (maskKind == PartMaskIndex) std::fill_n(bytes.data() + pixelsAt, 8 * 64, uint8_t{0});
+  std::fill_n(bytes.data() + maskAt, 8 * maskRowBytes, uint8_t{0});
+  return bytes;
+}
+
+// That image stretched over 640 x 480 by the nine-slice rule.
+void DrawNineSlice(benchmark::State& state, uint8_t maskKind) {
+  const std::vector<uint8_t> bytes = PartImageBytes(maskKind);
   PartImage image = ReadPartImage(bytes.data(), bytes.size(), 0);
   OwnedCanvas canvas = CanvasCreate(640, 480);
   for (auto _ : state) DrawPart(*canvas, Rect{0, 0, 640, 480}, image);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 640 * 480));
 }
+
+void BM_DrawPartNineSlice(benchmark::State& state) { DrawNineSlice(state, PartMaskNone); }
 BENCHMARK(BM_DrawPartNineSlice);
+
+// Kind 1 skips the transparent index; 2, 4 and 8 blend by a plane of that many bits.
+void BM_DrawMaskedPartNineSlice(benchmark::State& state) {
+  DrawNineSlice(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawMaskedPartNineSlice)->ArgName("kind")->Arg(PartMaskIndex)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 }  // namespace tandrel
